The state object of a tab does not say how tabs relate to one another. The broker records which tab opened a popup, but a reader of the state record cannot tell where a popup came from, or whether the agent that controls the opening tab also controls the popup. Please report this. A tab opened by another should carry `opener`, and a tab that opened others should carry `popups`, in tab order. Each reference should give the other tab's `id`, `title` and controlling lease as `owner`. Tabs without such relations should keep their present entry.

`build_tab_state_json` produces one object per tab, and that object describes the tab almost in isolation. It carries the title, the address, the loading flag, the lease that controls the tab and so on. `BrowserTab` also has an `opener` field, an optional tab id, and the entry never mentions it. The information is therefore in the broker while the state is built, but it is dropped on the way out.

This matters most together with agent control. `granted` and `owner` tell a reader whether some lease contains this tab. When a controlled tab opens a popup, the reader sees two separate entries, and nothing says that one came from the other. A view cannot explain an unexpected tab, and it cannot show that the popup lies outside the control that covers its opener.

Take a tab order of `a`, `b`, where `b` has `a` as its opener, the titles are "Shop" and "Pay", and a lease with the id `lease-1` contains `a` alone. Today the entry for `a` has `granted` true and `owner` `lease-1`, and the entry for `b` has `granted` false and a null `owner`. Neither one refers to the other. With the new code, `a` also gets `popups` with one element, whose `id` is `b`, whose `owner` is null and whose `title` is "Pay". `b` gets an `opener` with `id` `a`, `owner` `lease-1` and `title` "Shop".

I could report the opener's bare id and leave the rest to the reader, who could search the other entries. I prefer a small object, because the `profile` member already works that way: it pairs an id with a label so that the reader needs no second lookup. The `owner` belongs in the reference too, since comparing control across the two tabs is the main use. The `popups` list could also be derived from the `opener` of every other entry, but then each reader would have to repeat that search, and the broker is already at hand here.

The lease search needs to move for this. At present it is an inline `find_if` over `broker.leases`, and its iterator is compared with `end()` twice, once for `granted` and once for `owner`. I put it into `owner_json`, which returns the id of the first lease that contains the tab, or a JSON null. The tab itself and the tabs it refers to then follow the same rule. `granted` becomes a test that this value is not null, so both members still come from one search and cannot disagree. The values are the same as before, because a found lease always yields a string, even if its id were empty.

An opener may no longer have a record, for example because it was closed while the popup stayed open. Whether closing a tab clears the `opener` of its popups is for the broker's tab code to decide, so I do not rely on it. If `b` names an opener `x` that has no record and is in no lease, the entry gets `opener` with `id` `x`, a null `owner` and a null `title`. That matches the rule for a profile missing from the list, whose id is still reported with a null label. Dropping the reference would make such a popup look like a tab that the person opened directly.

For `popups` I walk `broker.tab_order` rather than the `tabs` map, so the list follows the order the person sees and not the byte order of the ids. An id without a record is skipped, because without a record there is no opener to compare. The main walk passes over such ids as well, so each listed popup belongs to a tab that the same walk can report. Comparing the optional `opener` with an id is false when the optional is empty, so tabs without an opener need no separate check.

Both members are left out when they do not apply, instead of being null or an empty array. The other optional values in the entry use null, so this is a deliberate difference. It keeps the object of an unrelated tab exactly as it is now, which suits any reader or test that compares whole objects. To make it possible, the function builds a local `entry`, adds the two members under their conditions and then returns it.

The cost is one pass over the tab order for each tab, so a full walk becomes quadratic in the number of tabs. The broker has a limit on tabs per profile, so I expect the lists to stay short, and an index kept between calls would not fit a function that works from a cursor. Locking does not change: the callers hold the broker lock for the whole walk, and the new lookups read the same `broker` argument.

A test should pin down the `a` and `b` example in both directions, including the differing `owner` values. It should also cover two popups whose tab order differs from their id order, an opener without a record, and a tab without relations, whose object must contain neither `opener` nor `popups`. A tab that is itself a popup and has opened another one should carry both.

@@ -4,6 +4,9 @@
  * report and returns the next hit, so a caller loops until it gets nullopt. The vector behind the
  * cursor must stay unchanged during that loop. What comes back is built from the records as a
  * separate value and does not depend on the cursor afterwards.
+ *
+ * A tab entry also refers to the tab that opened it ("opener") and to the tabs it opened
+ * ("popups"). Each of these two keys is present only when there is a tab to refer to.
  */
 #include "browser/model/state_entries.h"
 
@@ -37,6 +40,37 @@
     return it == profiles.end() ? nullptr : &*it;
 }
 
+// The id of the first lease that contains the tab, or null when no lease does.
+Json owner_json(const std::vector<Lease>& leases, const std::string& tab_id) {
+    const auto owner = std::ranges::find_if(
+        leases, [&](const Lease& lease) { return lease.tabs.contains(tab_id); });
+    return owner == leases.end() ? Json(nullptr) : Json(owner->id);
+}
+
+// What one tab's entry says about another tab. An id without a record is still reported, with a
+// null title.
+Json tab_reference_json(const Broker& broker, const std::string& id) {
+    const BrowserTab* tab = find_tab_record(broker.tabs, id);
+    return Json{
+        {"id", id},
+        {"owner", owner_json(broker.leases, id)},
+        {"title", tab ? Json(tab->title) : Json(nullptr)},
+    };
+}
+
+// References to the tabs that `opener` opened, in tab order; an empty array when there are none.
+// An id without a record has no known opener and is skipped.
+Json popups_json(const Broker& broker, const std::string& opener) {
+    Json popups = Json::array();
+    for (const std::string& id : broker.tab_order) {
+        const BrowserTab* tab = find_tab_record(broker.tabs, id);
+        if (tab != nullptr && tab->opener == opener) {
+            popups.push_back(tab_reference_json(broker, id));
+        }
+    }
+    return popups;
+}
+
 Json optional_text(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
@@ -55,10 +89,8 @@
         if (tab == nullptr) continue;
 
         const BrowserProfile* profile = find_profile(profiles, tab->profile);
-        // "granted" and "owner" both come from this one search, so they always agree. The first
-        // lease that contains the tab counts.
-        const auto owner = std::ranges::find_if(
-            broker.leases, [&](const Lease& lease) { return lease.tabs.contains(tab->id); });
+        // "granted" and "owner" both come from this one search, so they always agree.
+        Json owner = owner_json(broker.leases, tab->id);
         Json blocked = nullptr;
         if (tab->blocked) {
             blocked = Json{{"message", tab->blocked->message},
@@ -66,14 +98,14 @@
                            {"url", tab->blocked->url}};
         }
         // A tab whose profile is not in the list still reports the profile id, with a null label.
-        return Json{
+        Json entry{
             {"blocked", std::move(blocked)},
             {"canGoBack", tab->canGoBack},
             {"canGoForward", tab->canGoForward},
-            {"granted", owner != broker.leases.end()},
+            {"granted", !owner.is_null()},
             {"id", tab->id},
             {"loading", tab->loading},
-            {"owner", owner != broker.leases.end() ? Json(owner->id) : Json(nullptr)},
+            {"owner", std::move(owner)},
             {"profile",
              Json{{"id", tab->profile},
                   {"label", profile ? Json(profile->label) : Json(nullptr)}}},
@@ -81,6 +113,12 @@
             {"title", tab->title},
             {"url", optional_text(tab->url)},
         };
+        // Left out rather than null or empty, so a tab that no other tab opened and that opened
+        // none itself has exactly the keys above.
+        if (tab->opener) entry["opener"] = tab_reference_json(broker, *tab->opener);
+        Json popups = popups_json(broker, tab->id);
+        if (!popups.empty()) entry["popups"] = std::move(popups);
+        return entry;
     }
     return std::nullopt;
 }
